The host check looks at the characters of a name but not at how they are arranged. Names such as "mqtt..example.com", ".example.com", "-" and "broker-.example.com" are therefore accepted, although none of them is a well-formed host name, and the mistake only shows once a connection is attempted. A host name with an empty label, or with a label that begins or ends with a hyphen, should be refused when the value is checked. One closing dot, as in "example.com.", should remain acceptable. Dotted numeric hosts and plain IP addresses should get the same answers as today.

IsHost makes three demands on a value today. It must not be empty, it must fit into maxLength, and every character must satisfy IsHostChar, which allows digits, letters, the dot and the hyphen. After that, a value made only of digits and dots has to pass IsIpAddress, and any other value is accepted as it stands.

The cause of the problem is that IsHostChar judges one character at a time. A dot separates labels and a hyphen joins parts of a label, so whether either is legal depends on its neighbours. Nothing in IsHost looks at neighbours, so any arrangement of allowed characters passes as long as it contains at least one letter or hyphen.

Take "mqtt..example.com" with a maxLength that is large enough. It is not empty, every character passes IsHostChar, and numeric is false because of the letters, so the present code returns true. Under the new code the same text splits into "mqtt", "", "example" and "com". The second piece is empty, IsHostLabel refuses it, and the result is false. The single character "-" takes the same route: it is accepted today, and it is refused once a label may not begin with a hyphen.

I want to judge the name label by label, which means cutting it at the dots. IsIpAddress already does that, but its loop mixes the cutting with the range test and the counting of parts. Writing a second loop of this kind for host names would give two places that have to treat empty pieces and the last piece correctly. I prefer to move the cutting into SplitAtDots and let both checks use it.

A smaller alternative is to search the text for "..", ".-" and "-." and to test the first and last characters separately. That could work, but the rule would be spread over several conditions, and a reader would have to reconstruct the idea of a label from them. A regular expression would be compact, but this code works with small character predicates and std::all_of, so I stay with that style.

SplitAtDots has to keep empty pieces, because those are exactly what the host check looks for. It appends one piece per dot and then whatever follows the last dot. If the text ends in a dot, start equals the size of the string, and substr still returns an empty string for that position, so no special case is needed. An empty text gives one empty piece.

For IsIpAddress the answers must not move. The per-part test keeps its two conditions, a length of at most three and a number from 0 to 255, and simply moves into IsIpPart together with the comment about "0001". The number of parts is still required to be four. The order of the tests differs, since the count now comes first and the old loop could fail on a bad part before it had counted them all. Both versions need every condition to hold, so the result is the same. For "1.2.3." both versions see four parts with an empty last one, and both hand that empty part to IsNumberIn.

The closing dot needs a decision. "example.com." is the fully qualified spelling of a name, and it passes today, so refusing it would break a legitimate input. IsHostName therefore drops one empty piece from the end before it tests the labels. It drops only one, so "example.com.." still has an empty piece left and fails. A leading dot gets no such allowance, because the empty piece is then at the front. The closing dot remains part of the text that is measured against maxLength, and I want the comment above IsValueAllowed to say so, because that is where the lengths are explained.

Inside IsHostLabel the order of the conditions matters. The test for an empty label has to come before front() and back(), because calling those on an empty string is undefined. It is also needed for its own sake, since std::all_of is true for an empty range, so AllOf alone would accept an empty label. Hyphens in the middle remain legal, including two in a row as in "xn--abc". The dot disappears from the character predicate, which becomes IsLabelChar, because no label can contain a dot after the split.

The numeric branch keeps its meaning: something made only of digits and dots must be a valid address. "10.0.0.300" is numeric and fails today because 300 is above 255, and it fails in the same way afterwards. A lone "." is numeric too and is already refused by IsIpAddress, so the allowance for a closing dot never applies to it. A value with a character outside the allowed set, such as a space, is not numeric, reaches IsHostName and fails there in IsLabelChar, so the early test with IsHostChar is no longer needed.

I deliberately leave the length of a single label alone. DNS has a limit of its own for that, but the only length rule here is maxLength, which comes from the domain, and I do not want to mix a second limit into a change about the arrangement of characters. What a caller will notice is that malformed names which used to pass are now refused. If such a name is already stored somewhere, it will probably be flagged the next time it is checked, which seems right to me, but how callers present a refusal still has to be checked.

Tests should pin down both sides of the rule for a host domain. "mqtt..example.com", ".example.com", "example.com..", "-", "-broker.example.com" and "broker-.example.com" must be refused, while "example.com", "example.com.", "my-broker", "xn--abc" and "10.0.0.1" must pass when maxLength allows them. One case should have a closing dot that takes the text just past maxLength, to fix that the dot counts. For addresses, "1.2.3", "1.2.3.", "1.2.3.4.5" and "0001.2.3.4" should stay refused, which guards the shared splitting.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool IsHexDigit(char c)
@@ -20,6 +27,19 @@
 bool AllOf(const std::string& s, bool (*pred)(char))
 {
     return std::all_of(s.begin(), s.end(), pred);
+}
+
+// The pieces between the dots. Empty ones are kept: "a..b" gives three pieces, "" gives one.
+std::vector<std::string> SplitAtDots(const std::string& s)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', start)) {
+        parts.push_back(s.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // A written value goes out as one command line: no line breaks inside.
@@ -39,39 +59,47 @@
     return n >= lo && n <= hi;
 }
 
+bool IsIpPart(const std::string& part)
+{
+    // The length is checked here because IsNumberIn alone would take "0001" as 1.
+    return part.size() <= 3 && IsNumberIn(part, 0, 255);
+}
+
 bool IsIpAddress(const std::string& s)
 {
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = s.find('.', start);
-        const std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // The length is checked here because IsNumberIn alone would take "0001" as 1.
-        if (part.size() > 3 || !IsNumberIn(part, 0, 255)) {
-            return false;
-        }
-        ++parts;
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return parts == 4;
+    const std::vector<std::string> parts = SplitAtDots(s);
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsIpPart);
 }
 
-bool IsHostChar(char c)
+bool IsLabelChar(char c)
 {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+    return IsLetterOrDigit(c) || c == '-';
+}
+
+// One piece of a host name between the dots. Hyphens may stand inside it, but not at either end.
+bool IsHostLabel(const std::string& label)
+{
+    return !label.empty() && label.front() != '-' && label.back() != '-' && AllOf(label, IsLabelChar);
+}
+
+bool IsHostName(const std::string& s)
+{
+    std::vector<std::string> labels = SplitAtDots(s);
+    // One closing dot is legal ("example.com." is fully qualified) and leaves an empty last piece.
+    if (labels.size() > 1 && labels.back().empty()) {
+        labels.pop_back();
+    }
+    return std::all_of(labels.begin(), labels.end(), IsHostLabel);
 }
 
 bool IsHost(const std::string& s, int maxLength)
 {
-    if (s.empty() || static_cast<int>(s.size()) > maxLength || !AllOf(s, IsHostChar)) {
+    if (s.empty() || static_cast<int>(s.size()) > maxLength) {
         return false;
     }
     // Something that looks like a dotted address must be one.
     const bool numeric = AllOf(s, [](char c) { return IsDigit(c) || c == '.'; });
-    return !numeric || IsIpAddress(s);
+    return numeric ? IsIpAddress(s) : IsHostName(s);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 
 // Lengths are counted in bytes, so a character of several bytes uses up several of maxLength. An
 // empty value passes as Text and as Phone, but not as a number, digit string, address, host or hex
-// text.
+// text. A host name may end in one dot, and that dot counts towards maxLength like any other
+// character.
 bool IsValueAllowed(const ValueDomain& d, const std::string& v, bool bg36)
 {
     const int length = static_cast<int>(v.size());
